Several ShapeBatch tests pass on drawings that are plainly wrong. The disc and the bar are probed on only some of their sides, so a disc missing its left half passes. The blue bar over the red limb is read on one column and its green is ignored, and the translucent limb's blue is ignored too. The hostile-size test puts a limb and a bar in one batch, so one can hide the loss of the other, and it does not look at the surface after a refused shape. Make these tests catch such faults, keeping what they already check and leaving ShapeBatch alone.

The weakness here is in the tests, not in the drawing code. Several checks sample too little to back up what they claim, so a wrong picture gets through. For each one I ask which wrong result would still pass today, then add the smallest probe that rejects it.

The disc is centred on (60, 60) with radius 20. Apart from its centre, the present probes are (72.5, 72.5) and (60.5, 41.5) inside, and (60.5, 38.5) and (75.5, 75.5) outside. None of them has an x below 60.5. If the left half of the disc were never filled, all five checks would still pass. With the new lines, (41.5, 60.5) has to be red, as do both left diagonals at x = 47.5, so that half-disc fails.

I measure the disc probes from the true centre at 60, not from 60.5. Mirroring the existing offset of 15 around 60.5 would give (45.5, 45.5), which is only about 20.5 pixels from the centre and therefore sits in the fringe. An offset of 15.5 from 60 gives 44.5 and 75.5, both about 21.9 pixels out. On the positive side this reproduces the existing diagonal points, and 18.5 and 21.5 reproduce 41.5 and 38.5, so no present probe is lost.

The bar runs from (30, 60) to (90, 60) with a half width of 8, so its long sides are at y = 52 and y = 68. Today two of its four corners are probed, and only the lower side is checked from outside, at y = 70.5. A bar that reached up to y = 40 would pass. The new loops take three rows at both ends and three columns along both long sides, so White(60.5f, 50.5f) rejects that bar. The (92.5, 60.5) and (27.5, 60.5) probes survive as the middle row of the first loop.

In the two-colour test the condition is c.r == 0 && c.b == 255. A pixel of (0, 200, 255) satisfies it, although it is cyan and not blue. The failure message already prints the green value, so the condition simply leaves it out. I add c.g == 0 and keep the check exact on that column, because relaxing it to a tolerance would weaken a check that holds today.

That test also reads only x = 60.5, the middle of the bar, while the question it asks is whether the limb's fringe shows through. A fault near the bar's sides at x = 54 and x = 66 would be missed. I therefore read 55.5 and 64.5 on the same rows through a Blue helper, with the same margins Red uses. Beyond the bar, 51.5 and 68.5 have to be red again, next to the existing 40.5.

The translucent limb is half red over white, so green and blue should both fall to about 128. Only c.g is checked near 128. A result of (255, 128, 255) is a pink that half red over white cannot give, yet it passes. One more EXPECT_NEAR on c.b with the same tolerance of 4 closes this.

The hostile-size loop has the most serious flaw. It adds a Capsule and a Bar to the same batch and then compares !batch.empty() with c.drawn. For a case that should draw nothing this is sound, since an empty batch means neither shape was added. For a case that should draw something, one surviving shape is enough. Take the radius 3e38f: if Bar dropped it and Capsule kept it, the batch would not be empty and the check would pass. When each shape has the batch to itself, the bar's turn gives false against an expected true and fails.

I considered a separate expectation per shape in the table, but the last case makes that awkward. Its endpoints are both (60, 60). The header says that a Capsule with a == b is a disc, but it says nothing about a Bar of no length. I do not want a test to invent a rule for that, so the bar's presence is not asserted when the endpoints coincide. The limb's is, and that already implies what the combined check said. The bar is still added and flushed there, so that path keeps being exercised. For the wide bar, the header promises that no shape is drawn wider than 4096 pixels to each side whatever the data says, which I read as limiting the width and not as dropping the shape.

The loop also never looks at the surface. A refused shape should leave it white, so I add a Marked helper that counts pixels that are not white and expect 0 whenever c.drawn is false. Counting the whole surface beats a few probes here, because a shape built from bad numbers could land anywhere. The optional centre and reach let the same helper check for stray pixels around the disc and the dot.

Because a refused shape issues no drawing of its own, that count depends on the clear having actually reached the surface's memory. I call SDL_RenderFlush straight after SDL_RenderClear, so the result does not depend on whether the renderer holds commands back. SDL_RenderGeometry, which the batch uses, is newer than SDL_RenderFlush, so this asks for no newer SDL.

The order inside the loop matters for the check after it. The bar goes first and the limb second, so what remains on the surface at the end is the thin dot drawn as a limb alone. One faint red shape over white can only leave the pixel as light as two would or lighter, so EXPECT_GT(faint.g, 0) still holds. I add that its red stays at 250 or more and that nothing is marked more than 3 pixels from (60, 60).

I deliberately do not require the dot to darken that pixel. Its radius is 0.25, and renderers differ in where they put a vertex, so a correct batch might leave this one pixel white. That the dot is there is settled by the limb's batch not being empty. In the same way I assert no pixel colours for the 3e38f case, because such large triangles would test the software rasteriser more than ShapeBatch.

A failure has to be easy to trace now that two shapes share one loop body. SCOPED_TRACE carries the shape's kind together with the three numbers the old message printed, and it applies to the checks inside the loop. I also expect the batch to be empty after each Flush, which the header promises and which keeps one turn from leaking into the next.

@@ -43,6 +43,22 @@
   bool White(float x, float y) const {
     SDL_Color c = At(x, y);
     return c.r >= 250 && c.g >= 250 && c.b >= 250;
+  }
+  bool Blue(float x, float y) const {
+    SDL_Color c = At(x, y);
+    return c.r <= 5 && c.g <= 5 && c.b >= 250;
+  }
+  // How many pixels of the surface are not white, leaving out those within `reach` of `center`.
+  int Marked(Vector2 center = {}, float reach = 0) const {
+    int marked = 0;
+    for (int py = 0; py < surface->h; ++py) {
+      for (int px = 0; px < surface->w; ++px) {
+        const float x = static_cast<float>(px) + 0.5f;
+        const float y = static_cast<float>(py) + 0.5f;
+        if (Vector2::Distance({x, y}, center) > reach && !White(x, y)) ++marked;
+      }
+    }
+    return marked;
   }
 
   SDL_Surface* surface = nullptr;
@@ -91,20 +107,33 @@
   batch.Disc({60, 60}, 20, kRed);
   batch.Flush(renderer);
   EXPECT_TRUE(Red(60.5f, 60.5f));
-  EXPECT_TRUE(Red(60.5f + 12, 60.5f + 12)) << "near the rim, diagonally";
-  EXPECT_TRUE(Red(60.5f, 41.5f));
-  EXPECT_TRUE(White(60.5f, 38.5f));
-  EXPECT_TRUE(White(60.5f + 15, 60.5f + 15));
+  // On every side, measured from the true centre so that opposite probes are equally far from the rim.
+  for (float s : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(Red(60.5f, 60 + 18.5f * s)) << s;
+    EXPECT_TRUE(Red(60 + 18.5f * s, 60.5f)) << s;
+    EXPECT_TRUE(White(60.5f, 60 + 21.5f * s)) << s;
+    EXPECT_TRUE(White(60 + 21.5f * s, 60.5f)) << s;
+    for (float t : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(Red(60 + 12.5f * s, 60 + 12.5f * t)) << s << " " << t << ": near the rim, diagonally";
+      EXPECT_TRUE(White(60 + 15.5f * s, 60 + 15.5f * t)) << s << " " << t;
+    }
+  }
+  EXPECT_EQ(Marked({60, 60}, 22), 0) << "nothing strays from the disc";
 }
 
 TEST_F(ShapeBatchTest, ABarHasSquareEndsAtItsPoints) {
   batch.Bar({30, 60}, {90, 60}, 8, kRed);
   batch.Flush(renderer);
-  EXPECT_TRUE(Red(88.5f, 53.5f)) << "the corner is filled";
-  EXPECT_TRUE(Red(31.5f, 66.5f));
-  EXPECT_TRUE(White(92.5f, 60.5f)) << "and nothing reaches past the end";
-  EXPECT_TRUE(White(27.5f, 60.5f));
-  EXPECT_TRUE(White(60.5f, 70.5f));
+  for (float y : {53.5f, 60.5f, 66.5f}) {
+    EXPECT_TRUE(Red(88.5f, y)) << y << ": the end is filled into its corners";
+    EXPECT_TRUE(Red(31.5f, y)) << y;
+    EXPECT_TRUE(White(92.5f, y)) << y << ": and nothing reaches past the end";
+    EXPECT_TRUE(White(27.5f, y)) << y;
+  }
+  for (float x : {31.5f, 60.5f, 88.5f}) {
+    EXPECT_TRUE(White(x, 50.5f)) << x << ": nor past the long sides";
+    EXPECT_TRUE(White(x, 70.5f)) << x;
+  }
 }
 
 TEST_F(ShapeBatchTest, AShapeOfAnotherColourLiesOverWithItsWholeEdge) {
@@ -114,9 +143,14 @@
   batch.Flush(renderer);
   for (float y : {51.5f, 52.5f, 60.5f, 67.5f, 68.5f}) {
     SDL_Color c = At(60.5f, y);
-    EXPECT_TRUE(c.r == 0 && c.b == 255) << y << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
-  }
-  EXPECT_TRUE(Red(40.5f, 60.5f));
+    EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b == 255)
+        << y << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    // The bar's sides are at x = 54 and x = 66; it covers the limb's fringe close to them too.
+    EXPECT_TRUE(Blue(55.5f, y)) << y;
+    EXPECT_TRUE(Blue(64.5f, y)) << y;
+  }
+  // Past its sides the limb is untouched.
+  for (float x : {40.5f, 51.5f, 68.5f, 80.5f}) EXPECT_TRUE(Red(x, 60.5f)) << x;
 }
 
 TEST_F(ShapeBatchTest, TranslucentShapesBlendAndTheRenderersBlendModeIsKept) {
@@ -129,6 +163,7 @@
   SDL_Color c = At(60.5f, 60.5f);
   EXPECT_GE(c.r, 250);
   EXPECT_NEAR(c.g, 128, 4) << "half red over white";
+  EXPECT_NEAR(c.b, 128, 4) << "takes as much from the blue as from the green";
 }
 
 TEST_F(ShapeBatchTest, HostileSizesAndPlacesDrawNothingOrStayInBounds) {
@@ -146,16 +181,35 @@
       {{60, 60}, {60, 60}, 0.25f, true},  // thinner than a pixel: there, but faint
   };
   for (const Case& c : cases) {
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    SDL_RenderClear(renderer);
-    batch.Capsule(c.a, c.b, c.radius, kRed);
-    batch.Bar(c.a, c.b, c.radius, kRed);
-    EXPECT_EQ(!batch.empty(), c.drawn) << c.a.x << " " << c.b.x << " " << c.radius;
-    batch.Flush(renderer);
-  }
-  // The thin dot of the last case is lighter than a full one.
+    // Each shape has the batch to itself: together, one that is kept would hide the loss of the other.
+    // The limb comes last, so that its dot is what the last case leaves on the surface.
+    for (bool bar : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (bar ? "bar " : "limb ") << c.a.x << " " << c.b.x << " " << c.radius);
+      SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+      SDL_RenderClear(renderer);
+      SDL_RenderFlush(renderer);  // a refused shape draws nothing that would carry the clear along
+      if (bar) {
+        batch.Bar(c.a, c.b, c.radius, kRed);
+      } else {
+        batch.Capsule(c.a, c.b, c.radius, kRed);
+      }
+      // A limb of no length is a disc; for a bar of no length nothing is promised.
+      if (!bar || !(c.a == c.b)) {
+        EXPECT_EQ(!batch.empty(), c.drawn);
+      }
+      batch.Flush(renderer);
+      EXPECT_TRUE(batch.empty());
+      if (!c.drawn) {
+        EXPECT_EQ(Marked(), 0) << "a refused shape leaves the surface alone";
+      }
+    }
+  }
+  // The thin dot of the last case is lighter than a full one, and marks nothing away from its place.
+  // It may miss this very pixel, depending on where the renderer puts a vertex.
   SDL_Color faint = At(60.5f, 60.5f);
   EXPECT_GT(faint.g, 0);
+  EXPECT_GE(faint.r, 250);
+  EXPECT_EQ(Marked({60, 60}, 3), 0);
 }
 
 }  // namespace
